The order backlog tests leave out several selections that users make every day. No test covers a position delivered in part, the sort by customer, an upper customer bound that shuts orders out, or an upper delivery week. The value still to deliver is checked only as a sum over an article. Please cover these cases in the list. Cover the customer range in the print and the chart title too, the delivery week in the chart, the result for weeks without orders, and the week row in the dialog for both sorts. All existing checks should stay.

The fixture's `lines()` turns each `BacklogLine` into one text, and most checks on the list rest on that text. Today it holds the order, the article, the two rest quantities, the ordered value and `valueToInvoice`. It does not hold `valueToDeliver`, although `order_backlog.h` declares that field beside the others. A position that reported a wrong value still to deliver would therefore pass the list test.

The only place where that value shows up is the chart by article, where the expected point is `KABEL-10 112,50 87,50 62,50`. The 87,50 is a sum over three orders, so it cannot say which order contributes what. With the quantities known, the parts are 37,50 for `A000001`, 0,00 for `A000002` and 50,00 for `A000003`, and they do add up to 87,50. Putting the value into `lines()` pins each part, and the three expected texts each gain one column.

The second gap is in the data. The expected lines hold one order that is untouched, one with nothing left to deliver and one with nothing left to invoice. In each of them a rest is either the whole quantity or zero. Code that treated any delivery as complete, or that ignored deliveries short of the full quantity, could still produce these three lines.

I close this with an order of 5 of which 2 are delivered. At 12,50 apiece the ordered value is 62,50, the rest to deliver is 3,00 worth 37,50, and the rest to invoice is still 5,00 worth 62,50. With the present `lines()` this order would read `A000004 KABEL-10 3,00 5,00 62,50 62,50`, which says nothing about the 37,50. With the new column it reads `A000004 KABEL-10 3,00 5,00 62,50 37,50 62,50`, so all five amounts are pinned and a mix-up of the two rests is caught.

The inherited `committed()` helper is not enough for a partial delivery, because it passes no quantity when the position comes from an order. I therefore add a small helper that takes position 1 into a delivery note and then sets its quantity with `ABFDocUpdatePosition`. The document-interface fixture already does the same when it raises a delivery to 5. Lowering the quantity instead of raising it should go the same way through the interface.

The customer sort needs a second customer, since the fixture stores only one. The present test sets `customerFrom` to `D000002` and expects an empty list, which shows that a lower bound can shut everything out. It also expects 3 lines with `customerTo` at the only customer. In that data the upper bound removes nothing, so an implementation that ignored `customerTo` would pass as well.

I store `D000002` with `StoreNewPerson`, as the shared fixture stores the first customer, and include the header that declares it. The new customer gets `A000004`, an order of 6, and the first customer gets `A000005` afterwards. By order number the list ends with `A000005`, while by customer it ends with `A000004`. I check only the last entry, because the order of one customer's own documents within the customer sort is not something I want this test to fix. An upper bound at the first customer now leaves 4 of 5 orders, and both bounds at the second leave `A000004` alone.

That narrow selection is also a good one to print. It holds a single order worth 75,00, so I expect the return value 1, one page, the text 75,00 on it, and no 37,50, which is the value of the first customer's `A000001`. I leave out block numbers for the customer sort, because I have nothing that tells me which blocks of the form it uses.

For delivery weeks, the existing print test enters week 10 before week 11, so order number and week run the same way. A list sorted by order number would put the two in the same sequence. I enter week 11 first, which makes it `A000004`, and week 10 second, which makes it `A000005`. From week 10 on, the order sort gives `A000004, A000005` and the week sort gives `A000005, A000004`, so the two sorts can no longer be confused.

The header says that the week range applies to every sort but the delivery date, and checking `weekFrom` under the order sort covers part of that rule. An upper bound of week 10 then leaves `A000005`, and both bounds at week 11 leave `A000004`, so each bound includes its own week. I do not test `weekTo` on its own. The orders from `SetUp` get no delivery week there, and whether an open lower side takes them in is a question that I would have to check first.

A range starting at week 12 finds nothing in this data. The header documents 3 as the result for no position, both for the print and for the chart. The print already has such a check with an article bound, but the chart is only expected to give 1 and 0 in the chart test. Asking both functions with the same empty week range pins the third outcome of the chart.

The chart by week should add up the orders of one week. I enter week 10 with 1, week 11 with 4 and week 10 again with 2, so a correct chart has two points of 37,50 and 50,00, each with the same three amounts because nothing is delivered or invoiced. One point per order would give three points instead. I compare only the amounts, since the exact label of a week is not documented. The formatting of a point's amounts moves into a fixture function that the article check uses too.

The chart title promises the first range with a bound, and so far the test shows that the representative range wins over the article range. I set both customer bounds on the same selection, with the other two ranges still in place, and expect `Auftragsbestandsliste von D000001 bis D000002`. Giving both bounds avoids relying on how an open customer side is filled in.

In the dialog test, the row is checked for the initial sort and for entries 3 and 4 of the list, but not for entries 1 and 2, the customer and the delivery week. Both must show the week row and hide the date row, so a short loop before the switch to entry 3 covers them. The rest of that script goes on as before, because it chooses its entries itself. The week tests also share one function for a week of the current year, so that bounds and stored orders cannot drift apart.

@@ -1,8 +1,9 @@
 // The order backlog of orders made through the document interface: an open
-// order is listed with its rests, a position delivered in full but not
-// invoiced with rest 0 to deliver, one invoiced but not delivered with rest
-// 0 to invoice;
-// the ranges are open on an empty side; the print by article groups the
+// order is listed with its rests, a position delivered in part with what is
+// left, one delivered in full but not invoiced with rest 0 to deliver, one
+// invoiced but not delivered with rest 0 to invoice;
+// the ranges are open on an empty side and include their bounds; the sorts
+// by customer and by week order the list; the print by article groups the
 // positions under their article.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "AuftragReport/report_frame.h"
 #include "AuftragReport/tests/journal_test.h"
 #include "KtAbf2/document_kinds.h"
+#include "KtMain2/tests/dialog_store.h"
 #include "br/br_driver.h"
 #include "dlg/dlg_driver.h"
 
@@ -21,6 +23,8 @@
 
 namespace kind = ktabf2::doc_kind;
 using auftragreport::BacklogSort;
+
+constexpr char kSecondCustomer[] = "D000002";
 
 class OrderBacklog : public auftragreport::test::JournalTest {
 protected:
@@ -32,23 +36,48 @@
         committed(kind::kLieferschein, committed(kind::kAuftrag, 0, 2, today_), 2, today_);  // A000002, delivered
         postedInvoice(4);  // A000003, invoiced but not delivered
     }
-    // Order, article, the rests to deliver and to invoice and the value, a
-    // line a position.
+    // Order, article, the rests to deliver and to invoice, the ordered value
+    // and the values of the two rests, a line a position.
     std::vector<std::string> lines(const auftragreport::BacklogSelection& s)
     {
         std::vector<std::string> out;
         for (const auto& l : auftragreport::SelectBacklog(window(), s))
             out.push_back(l.orderNr + " " + l.article + " " + l.toDeliver.ToStr(2, 0) + " " +
-                          l.toInvoice.ToStr(2, 0) + " " + l.value.ToStr(2, 0) + " " + l.valueToInvoice.ToStr(2, 0));
+                          l.toInvoice.ToStr(2, 0) + " " + l.value.ToStr(2, 0) + " " + l.valueToDeliver.ToStr(2, 0) +
+                          " " + l.valueToInvoice.ToStr(2, 0));
         return out;
     }
+    // The order numbers in the order of the list.
+    std::vector<std::string> orders(const auftragreport::BacklogSelection& s)
+    {
+        std::vector<std::string> out;
+        for (const auto& l : auftragreport::SelectBacklog(window(), s)) out.push_back(l.orderNr);
+        return out;
+    }
+    // The three amounts of a chart point.
+    static std::string amounts(const auftragreport::BacklogPoint& p)
+    {
+        return p.value.ToStr(2, 0) + " " + p.toDeliver.ToStr(2, 0) + " " + p.toInvoice.ToStr(2, 0);
+    }
+    // A delivery note for `quantity` of position 1 of the order.
+    void deliver(LONG order, int quantity)
+    {
+        Doc d = records();
+        ASSERT_TRUE(create(d, kind::kLieferschein, order));
+        tagCY none{};
+        LONG position = 0;
+        ASSERT_TRUE(ABFDocAddPosition(d.handle, 1, ktabf2::pos_type::kNormal, nullptr, ktabf2::test::kArticle, nullptr,
+                                      nullptr, &none, 0, &position));
+        ASSERT_TRUE(ABFDocUpdatePosition(d.handle, position, Currency(quantity).Cy()));
+        ASSERT_NE(commit(d), "");
+    }
 };
 
 TEST_F(OrderBacklog, OpenPositionsWithTheirRests)
 {
-    EXPECT_EQ(lines({}), (std::vector<std::string>{"A000001 KABEL-10 3,00 3,00 37,50 37,50",
-                                                   "A000002 KABEL-10 0,00 2,00 25,00 25,00",
-                                                   "A000003 KABEL-10 4,00 0,00 50,00 0,00"}));
+    EXPECT_EQ(lines({}), (std::vector<std::string>{"A000001 KABEL-10 3,00 3,00 37,50 37,50 37,50",
+                                                   "A000002 KABEL-10 0,00 2,00 25,00 0,00 25,00",
+                                                   "A000003 KABEL-10 4,00 0,00 50,00 50,00 0,00"}));
     auftragreport::BacklogSelection customers;
     customers.customerFrom = "D000002";
     EXPECT_TRUE(lines(customers).empty());
@@ -60,6 +89,43 @@
     EXPECT_TRUE(lines(articles).empty());
 }
 
+// A delivery of 2 out of 5 leaves 3 to deliver and all 5 to invoice.
+TEST_F(OrderBacklog, PartDeliveryLeavesTheRest)
+{
+    deliver(committed(kind::kAuftrag, 0, 5, today_), 2);
+    const std::vector<std::string> all = lines({});
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all.back(), "A000004 KABEL-10 3,00 5,00 62,50 37,50 62,50");
+}
+
+// By customer the second customer's order comes last, although the first
+// customer ordered after it; both bounds of the range are included.
+TEST_F(OrderBacklog, CustomerSortAndRange)
+{
+    masterdata::test::StoreNewPerson(window(), kSecondCustomer, [](tagWUXRECORD* r) {
+        SetFieldValue(r, ids::KtrWin::PersKtoName1, "Zweiter Kunde");
+        SetFieldValue(r, ids::KtrWin::PersKtoOrt, "Passau");
+    });
+    committed(kind::kAuftrag, 0, 6, today_, kSecondCustomer);  // A000004
+    committed(kind::kAuftrag, 0, 1, today_);                   // A000005
+    auftragreport::BacklogSelection s;
+    ASSERT_EQ(orders(s).size(), 5u);
+    EXPECT_EQ(orders(s).back(), "A000005");
+    s.sort = BacklogSort::Customer;
+    ASSERT_EQ(orders(s).size(), 5u);
+    EXPECT_EQ(orders(s).back(), "A000004");
+
+    s.customerTo = ktabf2::test::kCustomer;
+    EXPECT_EQ(orders(s).size(), 4u);
+    s.customerFrom = s.customerTo = kSecondCustomer;
+    EXPECT_EQ(orders(s), std::vector<std::string>{"A000004"});
+    EXPECT_EQ(auftragreport::PrintBacklog(window(), s), 1);
+    ASSERT_EQ(printedPages().size(), 1u);
+    const std::string text = printedPages()[0].allText();
+    EXPECT_NE(text.find("75,00"), std::string::npos) << text;
+    EXPECT_EQ(text.find("37,50"), std::string::npos) << text;
+}
+
 TEST_F(OrderBacklog, PrintByArticleOrByOrder)
 {
     auftragreport::BacklogSelection s;
@@ -87,8 +153,7 @@
     std::vector<std::string> points;
     s.sort = BacklogSort::Article;
     for (const auto& p : auftragreport::BacklogChartPoints(window(), s))
-        points.push_back(p.label + " " + p.value.ToStr(2, 0) + " " + p.toDeliver.ToStr(2, 0) + " " +
-                         p.toInvoice.ToStr(2, 0));
+        points.push_back(p.label + " " + amounts(p));
     EXPECT_EQ(points, std::vector<std::string>{"KABEL-10 112,50 87,50 62,50"});
     s.sort = BacklogSort::Order;
     EXPECT_EQ(auftragreport::BacklogChartPoints(window(), s).size(), 3u);
@@ -97,6 +162,9 @@
     s.agentTo = "M000005";
     s.articleFrom = "KABEL";
     EXPECT_EQ(auftragreport::BacklogChartTitle(s), "Auftragsbestandsliste von M000000 bis M000005");
+    s.customerFrom = ktabf2::test::kCustomer;
+    s.customerTo = kSecondCustomer;
+    EXPECT_EQ(auftragreport::BacklogChartTitle(s), "Auftragsbestandsliste von D000001 bis D000002");
 
     qvx::ScriptDialog("GrafikDlg", [](qvx::DlgDriver& dlg) { EXPECT_TRUE(dlg.cancel()); });
     s = {};
@@ -108,12 +176,14 @@
 // An order of the week (week/year) stored with its delivery week.
 class OrderBacklogWeeks : public OrderBacklog {
 protected:
+    // The week of the current year.
+    KALWOCHE weekOf(unsigned week) const { return MakeKW(week, unsigned(today_.year)); }
     void weekOrder(unsigned week, int quantity)
     {
         Doc d = records();
         ASSERT_TRUE(ABFDocCreate(window(), d.document.get(), d.position.get(), kind::kAuftrag, 0,
                                  ktabf2::test::kCustomer, &today_, 1, &d.handle));
-        const KALWOCHE kw = MakeKW(week, unsigned(today_.year));
+        const KALWOCHE kw = weekOf(week);
         SetFieldValue(d.document.get(), ids::KtrWin::ABFDocTerminKW, &kw);
         tagCY amount = Currency(quantity).Cy();
         ASSERT_TRUE(ABFDocAddPosition(d.handle, 0, ktabf2::pos_type::kNormal, nullptr, ktabf2::test::kArticle, nullptr,
@@ -131,7 +201,7 @@
     weekOrder(11, 2);
     auftragreport::BacklogSelection s;
     s.sort = BacklogSort::Week;
-    s.weekFrom = MakeKW(10, unsigned(today_.year));
+    s.weekFrom = weekOf(10);
     EXPECT_EQ(auftragreport::PrintBacklog(window(), s), 1);
     const auto& pages = printedPages();
     ASSERT_EQ(pages.size(), 2u);
@@ -141,6 +211,44 @@
     // Week 10 holds 12,50, week 11 25,00, the list 37,50.
     EXPECT_NE(pages[0].allText().find("12,50"), std::string::npos) << pages[0].allText();
     EXPECT_NE(pages[1].allText().find("37,50"), std::string::npos) << pages[1].allText();
+}
+
+// The week range holds in the sort by order too and includes both bounds;
+// weeks without an order give neither a print nor a chart.
+TEST_F(OrderBacklogWeeks, WeekSortAndRange)
+{
+    weekOrder(11, 2);  // A000004
+    weekOrder(10, 1);  // A000005
+    auftragreport::BacklogSelection s;
+    s.weekFrom = weekOf(10);
+    EXPECT_EQ(orders(s), (std::vector<std::string>{"A000004", "A000005"}));
+    s.sort = BacklogSort::Week;
+    EXPECT_EQ(orders(s), (std::vector<std::string>{"A000005", "A000004"}));
+    s.weekTo = weekOf(10);
+    EXPECT_EQ(orders(s), std::vector<std::string>{"A000005"});
+    s.weekFrom = weekOf(11);
+    s.weekTo = weekOf(11);
+    EXPECT_EQ(orders(s), std::vector<std::string>{"A000004"});
+
+    s.weekFrom = weekOf(12);
+    s.weekTo.reset();
+    EXPECT_TRUE(orders(s).empty());
+    EXPECT_EQ(auftragreport::PrintBacklog(window(), s), 3);
+    EXPECT_EQ(auftragreport::ShowBacklogChart(window(), s), 3);
+}
+
+// The chart by week sums the orders of a week into one point.
+TEST_F(OrderBacklogWeeks, ChartSumsTheOrdersOfAWeek)
+{
+    weekOrder(10, 1);
+    weekOrder(11, 4);
+    weekOrder(10, 2);
+    auftragreport::BacklogSelection s;
+    s.sort = BacklogSort::Week;
+    s.weekFrom = weekOf(10);
+    std::vector<std::string> points;
+    for (const auto& p : auftragreport::BacklogChartPoints(window(), s)) points.push_back(amounts(p));
+    EXPECT_EQ(points, (std::vector<std::string>{"37,50 37,50 37,50", "50,00 50,00 50,00"}));
 }
 
 // The dialog shows the week row, or the date row for the sort by delivery
@@ -163,6 +271,11 @@
                   (std::vector<std::string>{"Erfassungsnummer", "Kundennummer", "Lieferwoche", "Liefertermin", "Artikel"}));
         EXPECT_TRUE(d.visible(kWocheVon));
         EXPECT_FALSE(d.visible(item::kDatumVon));
+        for (int sort : {1, 2}) {
+            EXPECT_TRUE(d.select(item::kSortierung, sort)) << d.error();
+            EXPECT_TRUE(d.visible(kWocheVon)) << sort;
+            EXPECT_FALSE(d.visible(item::kDatumVon)) << sort;
+        }
         EXPECT_TRUE(d.select(item::kSortierung, 3)) << d.error();
         EXPECT_FALSE(d.visible(kWocheVon));
         EXPECT_TRUE(d.visible(item::kDatumBis));
